Several birthday editor cases pass even when the behaviour they cover is wrong. The age is read before the birthday and after it, but never on the day itself. The New York case would accept an age counted from the phone's own date. The reopening case does not show that the age and sign were kept before it expects them gone, or that opening is what drops them. The case for a missing or unreadable birthday never looks at what is kept. Sharpen these cases so that such mistakes fail, without weakening any existing check.

The weakness is the same in each of these cases: the expected values are right, but a plausible mistake in the birthday editor would produce them too. I am fixing the checks and not the editor, so every new expectation has to follow from behaviour that the program already promises. The editor's header says that each turn keeps the day, the age and the sign, that one zone (GMT) is read throughout, and that making the board drops the edits of an earlier visit.

The age check is the clearest example. The picked day is 2000-06-15, which first gives "19岁", and then the clock jumps to noon on 16 June 2020, where the same day gives "20岁". The birthday itself, 15 June 2020, is skipped. An implementation that raises the age only once the birthday is over would give 19 on the 15th and 20 on the 16th, so the present lines would accept it.

I read the age on both sides of the boundary. At 23:00 on 14 June the picked day must still give "19岁", and at 00:00 on 15 June it must give "20岁", both in the kept edits and in "#birthName". The reading on the 16th stays, because it shows that the age does not change again a day later. Moving that existing reading to the 15th would be shorter, but it would give up a check that is there today.

The edits change only when a wheel turns, so setting the clock alone would leave the old texts in place. For that reason each new reading turns the day wheel to row 13 and back to row 14, as the existing lines already do for the 16th. Without the turn, the check at 23:00 would only read the result of an earlier pick again.

In the New York case, the present lines pick 21 and 22 June 2000 and expect 19 for both. Now is 14 June in GMT and 13 June in New York, and both picked days lie after either date, so the age is 19 whichever zone supplies today. The day and the sign are pinned there, but the zone of the age is not. Picking 14 June separates the two: counted from the GMT day the edits are "2000-06-14" and "20岁", while counted from New York's day the age would be "19岁".

The end of the wheel has the same gap in that case. Turning the year wheel to its last row while 22 June is selected has to bring the selection back to the latest day offered. With GMT that is 14 June 2020 and an age of "0岁"; with the phone's own date it would be the 13th. I pick the 14th before the 21st, so the day wheel moves only two rows from its start at the 16th, and I leave the year turn to the end so that it does not disturb the sign checks.

The reopening case reads only the birthday, "2000-03-16", before it leaves the editor, and later expects all three settings to be absent. If the age and the sign were never written during that visit, their absence would prove nothing. I therefore require all three to exist first, and I also check that the row behind shows "20岁" on return. After that, the final absence says something about each of them.

That case also looks for the absence only after the second visit has ended, so edits dropped on the way out would satisfy it as well. The promise is that opening drops them, so I check right after the second opening, before the wheel comes up, and I expect the stored "18岁" and "双子座" on the page. The closing check stays as strict as before and now covers the sign row too. It goes through a small fixture helper that lists which of the three settings exist. I use that helper instead of comparing the result of keys(), because keys() returns text, and an absent setting reads the same as one holding empty text.

For an empty or unreadable birthday, the wheel starts at 9 March 2021 and the page still shows "18岁", but nothing says whether today's date has already been kept as an edit. If it had, a member who only looked at the wheel would have a birthday waiting to be saved. I expect no settings after the wheel comes up, and then "2021-03-08" with "0岁" after one turn to row 7. Because the loop runs for both stored values, the second pass also starts with the first pass's edits in place and has to find them gone.

I leave the sign out of that last expectation and also do not spell it out for 16 March. The case is about when an edit is kept, and the sign boundary is already pinned by 21 and 22 June in the New York case.

@@ -48,6 +48,14 @@
   std::vector<std::string> keys() {
     return {settings().text(D::birthdayKey), settings().text(D::ageKey), settings().text(D::zodiacKey)};
   }
+  // Which of those settings exist now, also when they hold empty text.
+  std::vector<std::string_view> kept() {
+    std::vector<std::string_view> present;
+    for (auto key : {D::birthdayKey, D::ageKey, D::zodiacKey}) {
+      if (settings().has(key)) present.push_back(key);
+    }
+    return present;
+  }
 };
 
 TEST_F(BirthdayEditorTest, TheAgeGoesUpOnTheBirthdayOfThePickedDayAndShowsOnReturn) {
@@ -64,7 +72,20 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"2000-06-15", "19岁", "双子座"}));
   EXPECT_EQ(screen.text("#birthName"), "19岁");
 
-  // Two days later the same day gives one year more.
+  // The evening before the birthday still gives the lower age.
+  setNow(gmt(2020, 6, 14, 23));
+  ASSERT_TRUE(screen.spinWheel(2, 13));
+  ASSERT_TRUE(screen.spinWheel(2, 14));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"2000-06-15", "19岁", "双子座"}));
+
+  // The birthday itself gives one year more, from its first moment.
+  setNow(gmt(2020, 6, 15));
+  ASSERT_TRUE(screen.spinWheel(2, 13));
+  ASSERT_TRUE(screen.spinWheel(2, 14));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"2000-06-15", "20岁", "双子座"}));
+  EXPECT_EQ(screen.text("#birthName"), "20岁");
+
+  // The day after gives the same age.
   setNow(gmt(2020, 6, 16, 12));
   ASSERT_TRUE(screen.spinWheel(2, 13));
   ASSERT_TRUE(screen.spinWheel(2, 14));
@@ -108,11 +129,22 @@
   ASSERT_TRUE(openFrom("#conButton")) << "the sign row opens the birthday editor too";
   ASSERT_TRUE(activate());
   EXPECT_EQ(screen.wheelValues(), (std::vector<std::string>{"2000年", "6月", "16日"}));
+  // Now is already 14 June in GMT and still 13 June in New York: the age
+  // counts from the GMT day, so a birthday on the 14th has come.
+  ASSERT_TRUE(screen.spinWheel(2, 13));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"2000-06-14", "20岁", "双子座"}));
   ASSERT_TRUE(screen.spinWheel(2, 20));
   EXPECT_EQ(screen.wheelValues()[2], "21日");
   EXPECT_EQ(keys(), (std::vector<std::string>{"2000-06-21", "19岁", "双子座"}));
   ASSERT_TRUE(screen.spinWheel(2, 21));
   EXPECT_EQ(keys(), (std::vector<std::string>{"2000-06-22", "19岁", "巨蟹座"}));
+
+  // The last day the wheel offers is the GMT day too.
+  WheelPicker* wheel = screen.wheel();
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(screen.spinWheel(0, wheel->numberOfRows(0) - 1));
+  EXPECT_EQ(screen.wheelValues(), (std::vector<std::string>{"2020年", "6月", "14日"}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"2020-06-14", "0岁", "双子座"}));
 }
 
 TEST_F(BirthdayEditorTest, EachOpeningDropsTheEditsOfAnEarlierVisit) {
@@ -121,19 +153,25 @@
   ASSERT_TRUE(activate());
   ASSERT_TRUE(screen.spinWheel(1, 2));
   EXPECT_EQ(settings().text(D::birthdayKey), "2000-03-16");
+  EXPECT_EQ(kept(), (std::vector<std::string_view>{D::birthdayKey, D::ageKey, D::zodiacKey}));
   ASSERT_TRUE(tapBar(BarSide::left));
   settle();
+  // The row shows the age of that visit (the 20th birthday was in March 2020).
+  EXPECT_EQ(screen.text("#birth"), "20岁");
 
   ASSERT_TRUE(openFrom("#birthButton"));
+  // The opening alone drops the edits, and the page shows the record again.
+  EXPECT_EQ(kept(), std::vector<std::string_view>{});
+  EXPECT_EQ(screen.text("#birthName"), "18岁");
+  EXPECT_EQ(screen.text("#con"), "双子座");
   // A fresh wheel starts at the stored birthday, not at the day picked before.
   ASSERT_TRUE(activate());
   EXPECT_EQ(screen.wheelValues(), (std::vector<std::string>{"2000年", "6月", "16日"}));
   ASSERT_TRUE(tapBar(BarSide::left));
   settle();
-  for (auto key : {D::birthdayKey, D::ageKey, D::zodiacKey}) {
-    EXPECT_FALSE(settings().has(key)) << key;
-  }
+  EXPECT_EQ(kept(), std::vector<std::string_view>{});
   EXPECT_EQ(screen.text("#birth"), "18岁");
+  EXPECT_EQ(screen.text("#con"), "双子座");
 }
 
 TEST_F(BirthdayEditorTest, AMissingOrUnreadableBirthdayStartsTheWheelToday) {
@@ -145,6 +183,12 @@
     ASSERT_TRUE(activate()) << stored;
     EXPECT_EQ(screen.wheelValues(), (std::vector<std::string>{"2021年", "3月", "9日"})) << stored;
     EXPECT_EQ(screen.text("#birthName"), "18岁");
+    // Bringing up the wheel keeps no edit; the first turn does.
+    EXPECT_EQ(kept(), std::vector<std::string_view>{}) << stored;
+    ASSERT_TRUE(screen.spinWheel(2, 7)) << stored;
+    EXPECT_EQ(settings().text(D::birthdayKey), "2021-03-08") << stored;
+    EXPECT_EQ(settings().text(D::ageKey), "0岁") << stored;
+    EXPECT_EQ(screen.text("#birthName"), "0岁") << stored;
     ASSERT_TRUE(tapBar(BarSide::left));
     settle();
   }
